Some failures in the DMX scene levels editor tests say too little to act on. A lamp missing from the list is reported by its own name, without the lamps that are there. A wrong preview or scene-write frame is not shown as a whole. In the end-to-end test, a levels dialog that does not come up is reported without the recorded error texts, and a material chooser that never opens is passed over in silence. Make these failures show what the program actually did, so that the cause can be read from the test output. Keep the existing checks as strict as they are.

The tests already check the right things, but several of them throw away the evidence when they fail. SelectLamp looks the lamp up in LampItems and, when the lookup gives -1, prints only the name it was asked for. If "1/5/3@20" is missing, the output is a comparison of -1 with 0 followed by "1/5/3@20". That does not tell me whether the list is empty, has another channel count or has lost one address. The list has just been computed, so I keep it in a local and print it after the lamp's name.

The preview test has a similar gap. ASSERT_EQ on frame.size() is fatal and prints two numbers, and the header bytes are compared only after it. Suppose the count were sent as one byte: the frame would have 304 bytes instead of 305, and today I would see just those two numbers. With the bytes printed, the first row starts with 2f 02 00 01 65, where a correct frame starts with 01 2f 02 00 01 65. The missing high byte is then obvious.

I print frames through one small helper, FrameText, which gives the length and then rows of 16 bytes in hexadecimal, each after the offset of its first byte. The offsets matter because the checks address bytes by position. In a correct preview frame the byte at 304 stands alone on the last row as 90, which is 400 % 256. A plain toHex of the whole payload would be shorter to write, but finding byte 304 in one long line means counting. The same text goes with the checks on the 0x1001 write, both for the scene that was never loaded and at the end of the whole path. In the latter, mid(2, 5) hides the count bytes and the levels from the failure.

The end-to-end test loses more. When shown is still false, ASSERT_TRUE prints TestMessages().Messages, but the check on TestMessages().Errors comes on the next line and is never reached. An error box that explains why the dialog did not open is therefore recorded and not printed. Questions are also recorded separately from messages, and one answered No could be a reason too. I collect the open windows' names with messages, questions and errors in a second helper, WindowState.

The material chooser is the silent case. Its timer callback returns when the active modal widget is not a TfrmSelectMaterial, and nothing records that. The test then copies the lamp's levels without the material in them, and the failure probably appears much later as wrong levels on the scene page. I want it reported right after bitbtnSelectMaterialClick, where the cause is still close.

The obvious alternative is ADD_FAILURE inside that early return. I decide against it because the timer needs an event loop: if the click fails without opening the chooser, the callback runs at some later point, possibly in another test, and the failure would be attributed to the wrong place. A local flag, chosen, set once the callback has closed the chooser and checked after the click, reports at a known point. The callback holds a reference to that flag, but it writes to it only after it has found a chooser, so a late run with no chooser open returns before touching it. The check relies on the click returning only after the chooser closes, which fits the chooser being modal and the lamp being copied directly afterwards.

I make the new check an EXPECT. It runs inside the callback that also has to save and close the levels dialog, and a fatal assertion would leave that callback with the dialog still open. The rest of the steps then run as they do now, and the failure is already on record.

No existing comparison changes its operands or its severity; the texts are only streamed behind it. The one additional condition is the chosen flag, which should hold today, because the levels 11, 22 and 33 reach the lamp at 1 through the chooser. The comment above the shown check speaks only of the recorded messages, so I bring it in line with the fuller text. The helpers produce text for failures and need no test of their own.

@@ -54,12 +54,36 @@
     return items;
 }
 
+// The open windows by name and the texts the message sink recorded, for a failure about a window that did not
+// come up.
+std::string WindowState()
+{
+    QStringList windows;
+    for (const QWidget* window : OpenForms())
+        windows << window->objectName();
+    return QStringLiteral("windows: %1\nmessages: %2\nquestions: %3\nerrors: %4")
+        .arg(windows.join(", "), TestMessages().Messages.join("|"), TestMessages().Questions.join("|"),
+             TestMessages().Errors.join("|"))
+        .toStdString();
+}
+
+// A payload's length and its bytes in hexadecimal, in rows of 16 that each start with the offset of their first
+// byte, since the checks address bytes by offset.
+std::string FrameText(const QByteArray& frame)
+{
+    QString text = QStringLiteral("%1 bytes").arg(frame.size());
+    for (qsizetype at = 0; at < frame.size(); at += 16)
+        text += QStringLiteral("\n%1: %2").arg(at, 3).arg(QString::fromLatin1(frame.mid(at, 16).toHex(' ')));
+    return text.toStdString();
+}
+
 void SelectLamp(TfrmEditDMXChnsLevel& dialog, const QString& lamp)
 {
-    const int row = LampItems(dialog).indexOf(lamp);
+    const QStringList items = LampItems(dialog);
+    const int row = items.indexOf(lamp);
     // A failed ASSERT leaves only this helper, not the test that called it, which goes on with the
     // lamp selected before.
-    ASSERT_GE(row, 0) << lamp.toStdString();
+    ASSERT_GE(row, 0) << lamp.toStdString() << " is not among " << items.join(", ").toStdString();
     dialog.lsvLampSubType->setCurrentItem(dialog.lsvLampSubType->topLevelItem(row));
 }
 
@@ -229,13 +253,13 @@
     const QByteArray frame = bus.PayloadsOf(0x1120).front();
     // Two bytes of count stand before what they count: one byte of zone, two of scene and 300
     // levels, 303 in all.
-    ASSERT_EQ(frame.size(), 2 + 303);
+    ASSERT_EQ(frame.size(), 2 + 303) << FrameText(frame);
     // 303 is 0x012F, high byte first, which one byte could not hold. Zone 2 and scene 1 follow.
     // The length is given because the bytes include a zero, which would end a plain string.
-    EXPECT_EQ(frame.left(5), QByteArray("\x01\x2F\x02\x00\x01", 5));
-    EXPECT_EQ(quint8(frame[5]), 101);
+    EXPECT_EQ(frame.left(5), QByteArray("\x01\x2F\x02\x00\x01", 5)) << FrameText(frame);
+    EXPECT_EQ(quint8(frame[5]), 101) << FrameText(frame);
     // Levels start at byte 5, so the 300th is byte 304.
-    EXPECT_EQ(quint8(frame[304]), 400 % 256);
+    EXPECT_EQ(quint8(frame[304]), 400 % 256) << FrameText(frame);
 
     dialog->chkIsOutputQue->setChecked(false);
     dialog->chkIsOutputQueClick();
@@ -267,8 +291,8 @@
     const QByteArray write = bus.PayloadsOf(0x1001).front();
     // Count (levels + 5), zone, scene, 1.0 s in tenths, then one level a channel of the zone: 30, not one, not
     // the module's 240.
-    EXPECT_EQ(write.left(7), QByteArray("\x00\x23\x01\x00\x02\x00\x0A", 7));
-    EXPECT_EQ(write.mid(7), QByteArray(30, char(40)));
+    EXPECT_EQ(write.left(7), QByteArray("\x00\x23\x01\x00\x02\x00\x0A", 7)) << FrameText(write);
+    EXPECT_EQ(write.mid(7), QByteArray(30, char(40))) << FrameText(write);
     // A successful save takes the mark away, which also turns the save button off.
     EXPECT_FALSE(dialog->HasUnsavedChange());
     EXPECT_TRUE(dialog->IsSaved);
@@ -398,7 +422,8 @@
         dialog->chkIsOutputQueClick();
         SelectLamp(*dialog, "1/5/3@1");
         // The material chooser, modal over the dialog: detail "Blue" of "Colours" onto the lamp at 1.
-        QTimer::singleShot(0, [] {
+        bool chosen = false;
+        QTimer::singleShot(0, [&chosen] {
             // The chooser opens over the levels dialog, so it is the active modal widget when this
             // inner timer fires.
             auto* select = dynamic_cast<TfrmSelectMaterial*>(QApplication::activeModalWidget());
@@ -411,8 +436,11 @@
             select->lstMaterialDtl->setCurrentRow(0);
             emit select->lstMaterialDtl->itemClicked(select->lstMaterialDtl->currentItem());
             select->bitbtnClose->click();
+            chosen = true;
         });
         dialog->bitbtnSelectMaterialClick();
+        // Checked here and not in the timer, which may fire much later when no chooser opens.
+        EXPECT_TRUE(chosen) << "no material chosen\n" << WindowState();
         // The lamp at 1 now holds 11, 22 and 33 from the material, and the copy hands these on to
         // the lamp at 10.
         dialog->pomnuitemCopyLampClick();
@@ -431,16 +459,18 @@
         dialog->bitbtnClose->click();
     });
     editor->tabsheetQue->btnEditDMX->click();
-    // If the dialog was not found or not visible, shown is still false, and the recorded messages
-    // help to tell why.
-    ASSERT_TRUE(shown) << TestMessages().Messages.join("|").toStdString();
+    // If the dialog was not found or not visible, shown is still false, and the open windows and the
+    // recorded texts help to tell why. The errors are among them, as the check after this one is
+    // not reached then.
+    ASSERT_TRUE(shown) << WindowState();
     EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join("|").toStdString();
     EXPECT_FALSE(bus.PayloadsOf(0x100C).empty());
     EXPECT_FALSE(bus.PayloadsOf(0xF076).empty());
     // Zone 1, scene 1, 2.0 s as 20 tenths.
     ASSERT_EQ(bus.PayloadsOf(0x1001).size(), 1u);
     // The two count bytes are skipped; 0x0014 is the 20 tenths.
-    EXPECT_EQ(bus.PayloadsOf(0x1001).front().mid(2, 5), QByteArray("\x01\x00\x01\x00\x14", 5));
+    EXPECT_EQ(bus.PayloadsOf(0x1001).front().mid(2, 5), QByteArray("\x01\x00\x01\x00\x14", 5))
+        << FrameText(bus.PayloadsOf(0x1001).front());
     EXPECT_EQ(editor->tabsheetQue->strgrdQueInQue->Cells(3, 1), "0:02.0");
 
     // Read again from the module: the page shows what the dialog wrote.
